The full-screen and call marks on the tray icon have the same coarse shape at any size. On a large or high-density icon, a waiting full-screen reminder still shows as a plain hollow square, and a call as a thick capsule on a stem that hardly reads as a microphone, although there are enough pixels to show more. Where the picture has room, the full-screen mark should show the four corners of a screen, and the call mark a microphone with its cradle and foot. Small pictures and the do-not-disturb bar should look as they do today.

PaintMark draws an amber badge and a white glyph that says why a due reminder waits. The glyph's rectangle is the badge inset by 0.27 on each side, so it is 0.46 of the badge's width. The pen is 0.13 of the badge's width, with a minimum of 1.0. Everything scales together, so a large picture shows the small one's shapes enlarged, and nothing in PaintMark asks how many pixels there are to draw with.

That suits a small icon. For a picture 22 units square at ratio 1, the badge is 12.32 wide, the glyph about 5.7 and the pen about 1.6. A hollow square or a capsule on a stem is about all that fits, and finer parts would blur together.

At 64 units and ratio 1 the same rules waste the space. The badge is 35.84 wide, the glyph about 16.5 and the pen about 4.7. FullScreen is then a heavy empty square, which could as well be a checkbox or a stop button. Call is a capsule 6.6 wide, which its own outline widens to about 11.3, above a short stem. It looks more like a lollipop than a microphone, and these marks exist to tell the reasons for waiting apart at a glance.

I want a second, finer drawing of those two glyphs for pictures that can hold it. For FullScreen that is the four corners of a screen, a widely used sign for full screen. For Call it is a microphone with a cradle round the capsule and a foot under the stand. DoNotDisturb stays a single bar, because a no-entry sign has no further detail to gain, so it also keeps its present pen.

The choice has to depend on device pixels, not on the size in units. A 22-unit picture at ratio 2 has a glyph about 11.3 device pixels wide, twice what the same size has at ratio 1. PaintMark works in units and does not receive the ratio, so DrawTrayFace has to pass it. I take it from img.devicePixelRatio(), since that is the ratio the painter really draws with.

I put the limit at 11 device pixels of glyph width. At that width the finer pen is about 1.9 pixels, and the narrowest gap, between the cradle and the foot, is about one pixel. At ratio 1 a 32-unit picture has a glyph of about 8.2 pixels and keeps the simple shapes, while a 48-unit one reaches about 12.4 and gets the finer ones. Always using the finer shapes would be simpler, but at 16 or 22 pixels they would run together into a smudge.

The pen has to become thinner along with the new shapes. With 0.13 of the badge, the arms of the corners would nearly meet and the cradle would touch the foot. I use 0.08 of the badge's width for the finer drawing, which makes the pen about 2.9 at 64 units. The minimum of 1.0 must not apply there, because it is in units: on a 16-unit picture at ratio 3 it would force a pen of three device pixels and almost close the gap above the foot. The pixel limit already keeps the finer pen wide enough, so only the simple drawing needs the minimum.

For the corners, each one is a polyline of three points: the end of one arm, the corner itself, and the end of the other arm. Drawing it as one polyline lets the pen's round join shape the corner, where two separate lines would depend on their caps overlapping. Arms of 0.3 of the glyph's width leave an opening of 0.4 between them, and the round caps still leave a clear gap in it. A small lambda with signs for the two directions avoids writing the same geometry four times.

For the microphone, the stroked parts come first: the lower half of a circle for the cradle, then the stand, then the foot. The capsule comes last, filled without an outline, because an outline would take up the gap that separates it from the cradle. This leaves the painter with NoPen set, which is harmless because the Call case then leaves the switch and no drawing follows it in PaintMark. The brush is NoBrush when the glyph begins, and drawArc does not fill in any case.

DrawTrayFace and TrayIconFor keep their signatures, so the tray module needs no change. Its test compares the shown icon with DrawTrayFace at the same size, so both sides draw the same picture whichever shapes are chosen. The amber badge keeps its place, size and colour, and the finer glyphs leave most of it amber, so checks that count amber pixels in the corner should still hold.

One check worth having is that the finer corners really open at their middle. At 64 units and ratio 1 the glyph runs from about 37.3 to 53.8 both ways, so the point (45.6, 37.3) lies in the middle of its top edge. Today that point is white, since the square's edge passes through it. With the corners it is amber, because the arms and their caps end at about 43.7 on the left and start again at about 47.4 on the right.

For Call at the same size, a point about 3 units to the side of the centre at y 53.8 is amber today, because the stem's pen reaches only about 2.3 to each side. With the foot it becomes white, since the foot extends about 3.6 to each side before its caps. A test should also cover a 22-unit picture at ratios 1 and 2, which fall on opposite sides of the limit, and check that DoNotDisturb stays one solid bar at 64.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -142,24 +143,78 @@
     return grey;
 }
 
-void PaintMark(QPainter &p, TrayFace::Mark mark, const QRectF &badge, bool darkPanel)
+// The least width of a mark's glyph, in the device's pixels, for its finer
+// drawing: there the lines are about two pixels wide and the gaps between
+// them about one or more. Narrower, they would run into each other.
+constexpr double FineGlyphPixels = 11;
+
+// The four corners of a screen filling r, the usual sign for full screen,
+// with the painter's pen.
+void PaintScreenCorners(QPainter &p, const QRectF &r)
+{
+    const double arm = r.width() * 0.3;
+    // right, down: 1 or -1, the way the corner's arms go.
+    const auto corner = [&p, arm](QPointF at, int right, int down) {
+        const std::array<QPointF, 3> points{at + QPointF(arm * right, 0), at, at + QPointF(0, arm * down)};
+        p.drawPolyline(points.data(), int(points.size()));
+    };
+    corner(r.topLeft(), 1, 1);
+    corner(r.topRight(), -1, 1);
+    corner(r.bottomRight(), -1, -1);
+    corner(r.bottomLeft(), 1, -1);
+}
+
+// A microphone filling r: a capsule in its cradle, on a stand with a foot,
+// the lines with the painter's pen. Leaves the painter without a pen.
+void PaintMicrophone(QPainter &p, const QRectF &r)
+{
+    const double x = r.center().x();
+    const double w = r.width();
+    const double h = r.height();
+
+    // The cradle: the lower half of a circle round the capsule's lower end.
+    const double radius = w * 0.36;
+    const QPointF middle(x, r.top() + h * 0.38);
+    p.drawArc(QRectF(middle.x() - radius, middle.y() - radius, 2 * radius, 2 * radius), 180 * 16, 180 * 16);
+    // The stand and its foot.
+    p.drawLine(QPointF(x, middle.y() + radius), QPointF(x, r.bottom()));
+    p.drawLine(QPointF(x - w * 0.22, r.bottom()), QPointF(x + w * 0.22, r.bottom()));
+
+    // The capsule, without an outline, which would fill the gap to the cradle.
+    const QRectF capsule(x - w * 0.15, r.top(), w * 0.3, h * 0.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(capsule, capsule.width() / 2, capsule.width() / 2);
+}
+
+// badge: in the painter's units; ratio: the device's pixels in one of them.
+void PaintMark(QPainter &p, TrayFace::Mark mark, const QRectF &badge, bool darkPanel, double ratio)
 {
     p.setPen(QPen(darkPanel ? QColor(0x20, 0x20, 0x20) : QColor(Qt::white), std::max(1.0, badge.width() * 0.1)));
     p.setBrush(QColor(TrayMarkColor()));
     p.drawEllipse(badge);
     const QRectF glyph = badge.adjusted(badge.width() * 0.27, badge.height() * 0.27, -badge.width() * 0.27,
                                         -badge.height() * 0.27);
-    const double line = std::max(1.0, badge.width() * 0.13);
+    // The no-entry bar has no finer drawing.
+    const bool fine = mark != TrayFace::Mark::DoNotDisturb && glyph.width() * ratio >= FineGlyphPixels;
+    const double line = fine ? badge.width() * 0.08 : std::max(1.0, badge.width() * 0.13);
     p.setPen(QPen(Qt::white, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (mark) {
-    case TrayFace::Mark::FullScreen: // a screen filled: a square
-        p.drawRect(glyph);
+    case TrayFace::Mark::FullScreen: // a screen filled: its corners, or a square where small
+        if (fine)
+            PaintScreenCorners(p, glyph);
+        else
+            p.drawRect(glyph);
         break;
     case TrayFace::Mark::DoNotDisturb: // the no-entry bar
         p.drawLine(QPointF(glyph.left(), glyph.center().y()), QPointF(glyph.right(), glyph.center().y()));
         break;
-    case TrayFace::Mark::Call: { // a microphone: a capsule on a stand
+    case TrayFace::Mark::Call: { // a microphone: where small, only a capsule on a stand
+        if (fine) {
+            PaintMicrophone(p, glyph);
+            break;
+        }
         const QRectF capsule(glyph.center().x() - glyph.width() * 0.2, glyph.top(), glyph.width() * 0.4,
                              glyph.height() * 0.62);
         p.setBrush(Qt::white);
@@ -220,7 +275,8 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         const double side = s * 0.56;
-        PaintMark(p, face.mark, QRectF(s - side - 0.5, s - side - 0.5, side, side), face.darkPanel);
+        PaintMark(p, face.mark, QRectF(s - side - 0.5, s - side - 0.5, side, side), face.darkPanel,
+                  img.devicePixelRatio());
     }
     return img;
 }
